The Network tab's interface list is read only when the screen appears, so an interface that comes up or goes away while the tab stays open is not shown. Add a Refresh button on the left of its navigation bar that brings the list up to date in place.

Today viewWillAppear is where the interface rows get their data: it calls snapshotOfInterface2, copies the result into interfaces_ and reloads the table. viewDidLoad gives the navigation bar a History button on the right and a back title, but no way to ask for a new list. While the user stays on the screen, the rows keep describing the moment it appeared, and the only remedy is to leave and come back. The routing, TCP and UDP screens already declare a refreshAction, so this root screen is the odd one out.

I put a system Refresh item in the left slot, because History occupies the right one and a root screen should have no back button to displace. The action takes the same three steps as viewWillAppear. Calling viewWillAppear from the button would be shorter, but it would present a press as an appearance, and anything later added there for appearances would run on each press too. The three steps are short enough to repeat, with a comment in viewWillAppear that ties the two places together.

Order matters in the action. The snapshot has to come before the copy, and the copy before reloadData, so that the table counts rows from the new list. The old records can be dropped safely, since they are shared pointers. interfaces() and indexPathOfInterfaceName should then follow the last refresh as well as the last appearance, which is what their callers would want. The file's opening comment mentions only appearances, so it has to name the button too.

Suppose the screen appears with lo0 and en0, and utun0 then comes up. At present the first section stays at two rows until the next appearance. With the button, one press gives three rows. If en0 goes away instead, a press leaves one row. A test should trigger leftBarButtonItem and check that interfaces() equals the shared list just taken, and that the table's row count matches it.

@@ -1,7 +1,8 @@
 /*
  * Root table of the Network tab, drawn in grouped style. The first section has one row per
- * interface in the copy taken at each appearance. The second section has fixed rows that lead to
- * the routing, TCP and UDP screens. Selecting an interface pushes its detail screen, and selecting
+ * interface in the copy taken at each appearance and at each press of the Refresh button on the
+ * left of the navigation bar. The second section has fixed rows that lead to the routing, TCP and
+ * UDP screens. Selecting an interface pushes its detail screen, and selecting
  * a fixed row pushes a new screen built by screenForVariousRow. The History button presents the
  * lookup history modally in its own navigation stack. Leaving the screen empties the shared
  * NetworkStatus lists, while interfaces_ keeps its own copy.
@@ -46,6 +47,14 @@
 void NetworkStatusViewController::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
     tableView()->setScrollEnabled(true);
+    // An interface can come up or go away while this screen stays open, so the list can be taken
+    // again in place. The copy is replaced before the reload, so the table counts the new rows.
+    navigationItem()->setLeftBarButtonItem(
+        new ui::BarButtonItem(ui::BarButtonSystemItem::Refresh, [this] {
+            netstat_->snapshotOfInterface2();
+            interfaces_ = netstat_->interface();
+            tableView()->reloadData();
+        }));
     navigationItem()->setRightBarButtonItem(new ui::BarButtonItem(
         Resources::text("History"), ui::BarButtonItemStyle::Bordered, [this] { historyAction(); }));
     navigationItem()->setBackBarButtonTitle(Resources::text("Back"));
@@ -55,7 +64,8 @@
     // The snapshot comes first, so the copy below holds the interfaces of this appearance.
     netstat_->snapshotOfInterface2();
     // The screen keeps its own list, so that a snapshot taken elsewhere never changes
-    // the rows the table has counted.
+    // the rows the table has counted. The Refresh button takes the same three steps, so
+    // a change to one belongs in the other as well.
     interfaces_ = netstat_->interface();
     tableView()->reloadData();
 }
